Asking for the target of a single program line is needlessly heavy. destinoDeLinea fills a whole state record, copies the line into it, and relies on a thrown and caught Falla to learn that the line has no comma or that a coordinate is out of reach. That is ordinary input, and the session asks this question of program lines. We want the question answered from the line and the scale alone, without a state record and without exceptions. Ticks and LeerDestino must keep the same parsing rules, stored fields, skip reasons and failure texts.

destinoDeLinea answers a simple question: does this line give a target at this scale, and which one? Today it answers by imitating a tick. It creates an EstadoMaquina, copies the line into it, sets largoLinea and calls LeerDestino. It then reads destinoX and destinoY back, or turns a caught Falla into std::nullopt.

The cause is that leerDestino does three jobs at once. It knows the grammar of a line, it writes the fields of the record, and it reports refusals by setting motivo and throwing. Because these jobs are interleaved, nobody can use the grammar without also supplying a record to write to and a handler to catch with.

The cost matters because of who asks. The session calls destinoDeLinea on the text of program lines, probably while walking a list that may be long. A line without a comma is something an operator can easily type, so a throw and a catch are a poor way to say "no target". The copies of the line, of textoX and of textoY are also discarded as soon as the answer is known.

I separate the three jobs. analizarLinea takes a std::string_view and a scale, and returns a small LecturaLinea with the comma position, two views into the line, the two targets and the reason the reading stopped, if it did. tomarDestino stores that reading in the record. exigirDestino turns the reason into the failure that a tick and LeerDestino are expected to raise.

The obvious smaller alternative is a second parser inside destinoDeLinea that returns early instead of throwing. I reject it because the two copies of the grammar could drift apart, and then the session would show a target that the tick refuses. With one analizarLinea behind both paths, a change to the rules reaches both of them.

escalarDestino has to change too, since it is the deepest place that throws. It now returns std::optional<float>, which is empty when the product is not finite or when the float is not strictly inside kLimiteDestino. The arithmetic and the comparison are the same, so a target of exactly 16777216 is still refused. The donde argument goes away because exigirDestino now picks "destino X" or "destino Y" from the reason.

The delicate part is what the record holds after a refusal. Today a line without a usable comma still updates posComa and leaves textoX alone. A bad X stores textoX but neither destinoX nor textoY, while a bad Y stores everything except destinoY. tomarDestino keeps these stages by returning after each one that applies, because LeerDestino is also called with a record by the importer and by the machine time count, and either may look at the fields after a failure.

Take the line "PD10,20" at scale 2. The first comma is at index 4, so posComa is 5 and cuentaX is 2. textoX is "10", textoY is "20", and the targets are 20 and 40. The present destinoDeLinea gets there through a filled record, and the new one returns the same pair directly from the reading, with both texts as views into the caller's string.

Now take "PD100" at scale 1. It has five characters and no comma, so posComa is 0 and cuentaX is -3. At present leerDestino throws a Falla of type Modelo, which destinoDeLinea catches to return std::nullopt. In the new code analizarLinea returns SinComa and destinoDeLinea returns std::nullopt with nothing thrown. In a tick the same line still ends as LineaSaltada with SinComa and the text "línea sin coma tras el código".

Length needs care, because the callers do not all treat it alike. The tick refuses a line above kLargoMaximoLinea with LineaLarga, destinoDeLinea returns no target for it, and LeerDestino passes false and so never applies that limit itself. I therefore keep length checks out of analizarLinea, and LeerDestino goes on deciding from largoLinea alone whether the line is short. The cast of coma + 1 to int16_t also stays as it is.

Once the limit has its own small predicate, the demasiadoLarga flag has no reason to exist. It is declared in EjecutarLinea, filled by leerTick and passed through ejecutarGuardado, only to reach the parser. The tick can ask esDemasiadoLarga(e.linea) at the point where it chooses the reason, since the line is still in the record. leerTick asks the same predicate before it records largoLinea, so an overlong line still leaves that field untouched.

The tick keeps using an exception for a skipped line, and I leave that deliberately. ResultadoTick carries a Falla, enTramo is the place that fills it, and fallarDesbordamiento composes its own message. Building the failure any other way would mean duplicating that message. A tick reads one line, so the cost there is negligible.

One corner differs when memory runs out. Today motivoSalto is already DestinoX while textoY is being copied, so a std::bad_alloc at that moment leaves a misleading reason in the result. In the new code the reason is assigned only after tomarDestino returns, so it stays Ninguno. destinoDeLinea itself no longer copies any text, so it has no such allocation to fail.

Tests should pin the agreement between the two paths. For lines such as "PD10,20", "PD100", "P,10", "PD,5" and "PD9000,12" at scale 2000, destinoDeLinea should give a target exactly when LeerDestino succeeds, with equal values. The last one scales X to 18000000 and must be refused as DestinoX. It is also worth checking the record after a bad Y: destinoX and textoY are new, and destinoY is still the old value. A line of three characters should leave the record alone and give std::nullopt.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "aritmetica.h"
 #include "mover.h"
@@ -16,13 +18,13 @@
 constexpr float kLimiteDestino = 16777216.0f;
 
 // Target of one axis: the number times the scale, formed in double and stored
-// in single precision. Fails, leaving the field alone, when the result is not
-// finite or beyond the reach of unit steps.
-float escalarDestino(double numero, int16_t escala, const char* donde) {
+// in single precision. Empty when the result is not finite or beyond the
+// reach of unit steps.
+std::optional<float> escalarDestino(double numero, int16_t escala) {
   const double producto = numero * static_cast<double>(escala);
   const float destino = static_cast<float>(producto);
   if (!std::isfinite(producto) || !(std::fabs(destino) < kLimiteDestino))
-    fallarDesbordamiento(donde);
+    return std::nullopt;
   return destino;
 }
 
@@ -90,37 +92,90 @@
   }
 }
 
-// The target of a line of four characters or more: X between the code and
-// the first comma, Y from the first comma on, each scaled. A line of three
-// characters or fewer keeps the last target.
-void leerDestino(EstadoMaquina& e, bool demasiadoLarga, MotivoSalto& motivo) {
-  if (demasiadoLarga) {
-    motivo = MotivoSalto::LineaLarga;
-    throw Falla(TipoFalla::Desbordamiento,
-                "línea de más de " + std::to_string(kLargoMaximoLinea) + " caracteres");
-  }
-  if (e.largoLinea <= 3) return;
-  const size_t coma = e.linea.find(',');
-  e.posComa = coma == std::string::npos ? 0 : static_cast<int16_t>(coma + 1);
-  const int cuentaX = e.posComa - 3;
+// Whether a line has more characters than the 16-bit length field can count.
+bool esDemasiadoLarga(std::string_view linea) { return linea.size() > kLargoMaximoLinea; }
+
+// What a line of four characters or more says at a scale. The texts are views
+// into the line. When the reading stops short, `motivo` says why, and the
+// members it did not reach keep their start values.
+struct LecturaLinea {
+  MotivoSalto motivo = MotivoSalto::Ninguno;
+  int16_t posComa = 0;      // 1-based position of the first ',', 0 if none
+  std::string_view textoX;  // between the code and the first comma
+  std::string_view textoY;  // behind the first comma
+  float destinoX = 0;       // scaled
+  float destinoY = 0;       // scaled
+};
+
+// The grammar of a line, in one place for the tick, the importer and the
+// question whether a line has a target: X between the code and the first
+// comma, Y from the first comma on, each scaled. Stores nothing and does not
+// throw; the length rules are the caller's.
+LecturaLinea analizarLinea(std::string_view linea, int16_t escala) {
+  LecturaLinea l;
+  const size_t coma = linea.find(',');
+  if (coma != std::string_view::npos) l.posComa = static_cast<int16_t>(coma + 1);
+  const int cuentaX = l.posComa - 3;
   if (cuentaX < 0) {
-    motivo = MotivoSalto::SinComa;
-    throw Falla(TipoFalla::Modelo, "línea sin coma tras el código");
-  }
-  e.textoX = e.linea.substr(2, static_cast<size_t>(cuentaX));
-  motivo = MotivoSalto::DestinoX;
-  e.destinoX = escalarDestino(numeroInicial(e.textoX), e.escala, "destino X");
-  e.textoY = e.linea.substr(static_cast<size_t>(e.posComa));
-  motivo = MotivoSalto::DestinoY;
-  e.destinoY = escalarDestino(numeroInicial(e.textoY), e.escala, "destino Y");
-  motivo = MotivoSalto::Ninguno;
+    l.motivo = MotivoSalto::SinComa;
+    return l;
+  }
+  l.textoX = linea.substr(2, static_cast<size_t>(cuentaX));
+  const std::optional<float> x = escalarDestino(numeroInicial(l.textoX), escala);
+  if (!x) {
+    l.motivo = MotivoSalto::DestinoX;
+    return l;
+  }
+  l.destinoX = *x;
+  l.textoY = linea.substr(static_cast<size_t>(l.posComa));
+  const std::optional<float> y = escalarDestino(numeroInicial(l.textoY), escala);
+  if (!y) {
+    l.motivo = MotivoSalto::DestinoY;
+    return l;
+  }
+  l.destinoY = *y;
+  return l;
+}
+
+// Reads the record's line and stores what it says, up to where the reading
+// stopped; returns why it stopped. A line of three characters or fewer keeps
+// the last target.
+MotivoSalto tomarDestino(EstadoMaquina& e) {
+  if (e.largoLinea <= 3) return MotivoSalto::Ninguno;
+  const LecturaLinea l = analizarLinea(e.linea, e.escala);
+  e.posComa = l.posComa;
+  if (l.motivo == MotivoSalto::SinComa) return l.motivo;
+  e.textoX = l.textoX;
+  if (l.motivo == MotivoSalto::DestinoX) return l.motivo;
+  e.destinoX = l.destinoX;
+  e.textoY = l.textoY;
+  if (l.motivo == MotivoSalto::DestinoY) return l.motivo;
+  e.destinoY = l.destinoY;
+  return l.motivo;
+}
+
+// Fails as the reason for skipping a line demands; returns when there is none.
+void exigirDestino(MotivoSalto motivo) {
+  switch (motivo) {
+    case MotivoSalto::Ninguno:
+      return;
+    case MotivoSalto::LineaLarga:
+      throw Falla(TipoFalla::Desbordamiento,
+                  "línea de más de " + std::to_string(kLargoMaximoLinea) + " caracteres");
+    case MotivoSalto::SinComa:
+      throw Falla(TipoFalla::Modelo, "línea sin coma tras el código");
+    case MotivoSalto::DestinoX:
+      fallarDesbordamiento("destino X");
+    case MotivoSalto::DestinoY:
+      fallarDesbordamiento("destino Y");
+  }
 }
 
 // The reads that come before the tick's failure guard: the scale and the
 // current line. False when the tick ends here, with the clock off: a scale
 // out of the 16-bit range (the operator is warned), or a model that refuses,
 // which stops the run rather than leave the machine ticking on it.
-bool leerTick(Maquina& m, ResultadoTick& res, bool& demasiadoLarga) {
+bool leerTick(Maquina& m, ResultadoTick& res) {
   EstadoMaquina& e = m.estado;
   try {
     const std::string textoEscala = m.ajustes.textoEscala();
@@ -136,8 +191,7 @@
     e.linea = m.lista.lineaActual();
     // A line longer than 16 bits can count is skipped like a line whose
     // parse fails; its length is not recorded.
-    demasiadoLarga = e.linea.size() > kLargoMaximoLinea;
-    if (!demasiadoLarga) e.largoLinea = static_cast<int16_t>(e.linea.size());
+    if (!esDemasiadoLarga(e.linea)) e.largoLinea = static_cast<int16_t>(e.linea.size());
     e.comando = e.linea.substr(0, 2);
     e.comando.resize(2, ' ');
     return true;
@@ -151,7 +205,7 @@
 
 // Everything after the guard: each failure ends the tick silently, with the
 // clock as it stands (off once "SP" or the move has switched it off).
-void ejecutarGuardado(Maquina& m, ResultadoTick& res, bool demasiadoLarga) {
+void ejecutarGuardado(Maquina& m, ResultadoTick& res) {
   EstadoMaquina& e = m.estado;
   try {
     // "SP" shows the end message and idles the ports, and the tick goes on:
@@ -170,8 +224,11 @@
     if (!enTramo(res, FinTick::FueraDeLineas,
                  [&] { m.lista.fijarIndice(sumar16(m.lista.indice(), 1, "indice")); }))
       return;
-    if (!enTramo(res, FinTick::LineaSaltada,
-                 [&] { leerDestino(e, demasiadoLarga, res.motivoSalto); }))
+    if (!enTramo(res, FinTick::LineaSaltada, [&] {
+          res.motivoSalto =
+              esDemasiadoLarga(e.linea) ? MotivoSalto::LineaLarga : tomarDestino(e);
+          exigirDestino(res.motivoSalto);
+        }))
       return;
     m.reloj.apagar();
     res.llamoMover = true;
@@ -186,29 +243,20 @@
 }  // namespace
 
 void LeerDestino(EstadoMaquina& e) {
-  MotivoSalto motivo = MotivoSalto::Ninguno;
-  leerDestino(e, false, motivo);
+  exigirDestino(tomarDestino(e));
 }
 
 std::optional<std::pair<float, float>> destinoDeLinea(const std::string& linea, int16_t escala) {
-  if (linea.size() <= 3 || linea.size() > kLargoMaximoLinea) return std::nullopt;
-  EstadoMaquina t;
-  t.escala = escala;
-  t.linea = linea;
-  t.largoLinea = static_cast<int16_t>(linea.size());
-  try {
-    LeerDestino(t);
-  } catch (const Falla&) {
-    return std::nullopt;
-  }
-  return std::make_pair(t.destinoX, t.destinoY);
+  if (linea.size() <= 3 || esDemasiadoLarga(linea)) return std::nullopt;
+  const LecturaLinea l = analizarLinea(linea, escala);
+  if (l.motivo != MotivoSalto::Ninguno) return std::nullopt;
+  return std::make_pair(l.destinoX, l.destinoY);
 }
 
 ResultadoTick EjecutarLinea(Maquina& m) {
   ResultadoTick res;
   try {
-    bool demasiadoLarga = false;
-    if (leerTick(m, res, demasiadoLarga)) ejecutarGuardado(m, res, demasiadoLarga);
+    if (leerTick(m, res)) ejecutarGuardado(m, res);
   } catch (const std::bad_alloc&) {
     // No memory for a copy of the line: stop rather than let the window die.
     m.reloj.apagar();
